The picture checks use one kind of test image, red on the left and blue on the right, and the covering checks use only a wide picture. Scaling a tall picture to cover a square is not checked, so keeping the wrong rows or turning the result upside down would go unnoticed. The test images should also be available with red above blue. Checks with them should cover scaling to cover from a picture and from encoded bytes, rounded corners, and redrawing to a given size. For rounding and redrawing, the colours of side-by-side pictures should be checked too. Existing checks stay as they are.

The helper `halves` paints a pixel red when `x < w / 2` and blue otherwise. The row index `y` only selects where the pixel is stored, so all rows of the picture are identical. Such a picture can show whether an operation moved something sideways, but it says nothing about the vertical direction.

This matters most for `Photo::scaleImage`, which scales a picture to cover a size and keeps its middle part. Which side is cropped depends on the shape of the picture. The present check takes 40 x 20 to 10 x 10, so the height fits exactly and columns are dropped. A tall picture loses rows instead, and that case has no check.

Passing a tall size to the present helper would not be enough. `halves(20, 40)` has ten red columns and ten blue ones in each row. Covered to 10 x 10 it becomes 10 x 20 before the crop, with columns 0 to 4 red and 5 to 9 blue. The pixels at (5, 0) and (5, 9) are then both blue, whichever ten rows are kept. A crop from the top, the middle or the bottom gives the same answer.

With red above blue, the same 20 x 40 picture does tell them apart. Scaled to 10 x 20, rows 0 to 9 are red and rows 10 to 19 are blue. The middle ten rows are 5 to 14, so the result has red at (5, 0) and blue at (5, 9). A crop from the top would leave red at (5, 9), a crop from the bottom would leave blue at (5, 0), and a flipped result would swap the two colours. Two pixel checks are therefore sufficient, just as they are for the wide picture.

I make the direction an option of `halves` instead of writing a second helper. The two pictures differ in one condition, `x < w / 2` or `y < h / 2`, and everything else about building the pixels is shared. The option is an `enum class` named `Split` because a bare `true` in a call would not tell the reader which way the colours lie. Its default is `Split::LeftRight`, so calls that pass only a width and a height keep the picture they get now.

`Photo::scaleData` needs its own tall check. It promises the same scaling from encoded bytes to encoded bytes, and it probably shares code with `scaleImage`, but the decoding and encoding around the scaling are further steps where rows could end up in the wrong order. The PNG bytes of the tall picture go in, and the decoded result has to have the same size and the same two colours at (5, 0) and (5, 9). PNG is lossless, so exact comparison is right here, as it already is for the wide picture.

I leave the base64 text round trip alone. That text holds a JPEG at the lowest quality, so exact colours cannot be expected from it, and I would have to choose a tolerance without a good basis for the number. Its size checks remain what they are.

The rounded picture and the redrawn one have a related gap. For `createRoundedRectImage` the present checks read only the alpha byte, at one corner and near the centre, and for `transformWidth` they read only the width and height. A picture in a single wrong colour, opaque except for the cut corners of the rounded one, would pass both. Neither operation crops, so the expectation is simple: the two halves stay where they were, however the proportions change.

A small function, `expectHalves`, states that expectation once. It reads one pixel a quarter of the way along the split and one three quarters along it, both at the middle of the other direction. In the 40 x 40 rounded picture these are (10, 20) and (30, 20) for side-by-side colours, and (20, 10) and (20, 30) for stacked ones. All of them are well away from the cut corners, whose radius is 10. A `SCOPED_TRACE` with the name of the operation is useful because a failure inside a shared function would otherwise point only at that function's own lines.

Sampling away from the edges is deliberate. Scaling filters may blend neighbouring pixels where red meets blue, and they may treat the outer border specially, so an exact colour there would depend on the filter. For the same reason I redraw to 24 x 24 for the colour check and do not read the 8 x 6 result, in which a quarter of the way in is only a pixel or two from an edge. At 24 x 24 the pixels read are 6 and 18 along the split and 12 across it, which leaves about five pixels on each side. The 8 x 6 size checks still cover the change of proportions, and both source pictures are stretched unevenly on the way to a square as well.

Results that are pointers are tested with `ASSERT_TRUE` before they are dereferenced, in the way the neighbouring checks do it. The comment at the top of the file also has to say that the colours may lie either way and now show orientation too. The new expectations follow from the documented behaviour of these functions and mirror the checks for the wide picture, so I expect them to hold with the program as it stands, though this still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks picture conversion and scaling on small two-coloured images, then a zoom view that fits a
- * picture and reacts to double taps. The colours show which part of a picture survived an
- * operation; the zoom test needs only the sizes.
+ * picture and reacts to double taps. The colours lie side by side or one above the other; they show
+ * which part of a picture survived an operation and whether it kept its orientation. The zoom test
+ * needs only the sizes.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,32 @@
     return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
 }
 
-// Left half red, right half blue.
-std::shared_ptr<ui::Image> halves(int w, int h) {
+// Where the two colours of a test picture lie.
+enum class Split { LeftRight, TopBottom };
+
+// The left or top half red, the other half blue.
+std::shared_ptr<ui::Image> halves(int w, int h, Split split = Split::LeftRight) {
     std::vector<uint32_t> px(size_t(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = x < w / 2 ? argb(255, 0, 0) : argb(0, 0, 255);
+        for (int x = 0; x < w; ++x) {
+            const bool first = split == Split::LeftRight ? x < w / 2 : y < h / 2;
+            px[size_t(y) * w + x] = first ? argb(255, 0, 0) : argb(0, 0, 255);
+        }
     return ui::Image::imageWithPixels(w, h, std::move(px));
+}
+
+// Expects red a quarter of the way along the split and blue three quarters along it. Both places
+// are away from the edges and from the line between the colours, where scaling may blend pixels.
+void expectHalves(const ui::Image& image, Split split, const char* operation) {
+    SCOPED_TRACE(operation);
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    if (split == Split::LeftRight) {
+        EXPECT_EQ(image.pixelAt(w / 4, h / 2), argb(255, 0, 0));
+        EXPECT_EQ(image.pixelAt(w * 3 / 4, h / 2), argb(0, 0, 255));
+    } else {
+        EXPECT_EQ(image.pixelAt(w / 2, h / 4), argb(255, 0, 0));
+        EXPECT_EQ(image.pixelAt(w / 2, h * 3 / 4), argb(0, 0, 255));
+    }
 }
 
 using PictureHelpersTest = WidgetTest;
@@ -48,23 +69,49 @@
     EXPECT_EQ(cover->pixelAt(0, 5), argb(255, 0, 0));
     EXPECT_EQ(cover->pixelAt(9, 5), argb(0, 0, 255));
 
+    // 20 x 40 covering 10 x 10: scaled to 10 x 20, the middle 10 rows kept (red above blue).
+    auto tall = halves(20, 40, Split::TopBottom);
+    auto tallCover = Photo::scaleImage(*tall, 10, 10);
+    ASSERT_TRUE(tallCover);
+    EXPECT_EQ(tallCover->pixelWidth(), 10);
+    EXPECT_EQ(tallCover->pixelHeight(), 10);
+    EXPECT_EQ(tallCover->pixelAt(5, 0), argb(255, 0, 0));
+    EXPECT_EQ(tallCover->pixelAt(5, 9), argb(0, 0, 255));
+
     std::string png = Photo::pngData(*image);
     // The same scaling from encoded bytes to encoded bytes. Input that cannot be decoded gives
     // empty data.
     auto fromData = ui::Image::imageWithData(Photo::scaleData(png, 10, 10));
     ASSERT_TRUE(fromData);
     EXPECT_EQ(fromData->pixelAt(9, 5), argb(0, 0, 255));
+    auto tallFromData = ui::Image::imageWithData(Photo::scaleData(Photo::pngData(*tall), 10, 10));
+    ASSERT_TRUE(tallFromData);
+    EXPECT_EQ(tallFromData->pixelWidth(), 10);
+    EXPECT_EQ(tallFromData->pixelHeight(), 10);
+    EXPECT_EQ(tallFromData->pixelAt(5, 0), argb(255, 0, 0));
+    EXPECT_EQ(tallFromData->pixelAt(5, 9), argb(0, 0, 255));
     EXPECT_TRUE(Photo::scaleData("junk", 10, 10).empty());
 
     auto round = Photo::createRoundedRectImage(*image, 40, 40);
     ASSERT_TRUE(round);
     EXPECT_EQ(round->pixelAt(0, 0) >> 24, 0u);  // the corner is cut
     EXPECT_EQ(round->pixelAt(20, 20) >> 24, 255u);
+    expectHalves(*round, Split::LeftRight, "rounded, side by side");
+    auto tallRound = Photo::createRoundedRectImage(*tall, 40, 40);
+    ASSERT_TRUE(tallRound);
+    expectHalves(*tallRound, Split::TopBottom, "rounded, stacked");
 
     // The proportions are not kept: 2:1 becomes 4:3.
     auto resized = UIImageCategory::transformWidth(*image, 8, 6);
     EXPECT_EQ(resized->pixelWidth(), 8);
     EXPECT_EQ(resized->pixelHeight(), 6);
+    // Nothing is cropped: both halves stay where they were when a picture is made square.
+    auto square = UIImageCategory::transformWidth(*image, 24, 24);
+    ASSERT_TRUE(square);
+    expectHalves(*square, Split::LeftRight, "redrawn, side by side");
+    auto tallSquare = UIImageCategory::transformWidth(*tall, 24, 24);
+    ASSERT_TRUE(tallSquare);
+    expectHalves(*tallSquare, Split::TopBottom, "redrawn, stacked");
 }
 
 TEST_F(PictureHelpersTest, ZoomViewFitsThePictureAndDoubleTapToggles) {
